The dump record tests read two parts of a decoded reply without checking that they are there. The energy and power factor tests take rows by their position in the decoded list, so a decoder that writes too few rows sends them past its end, and one that skips an early row has them compare a different field. The received text is dereferenced unchecked, and only its length is tested, so wrong hex digits pass. Missing output should fail as an ordinary test failure, values should be checked against the intended window row, and the received text should match the reply's bytes.

These tests exist to catch a decoder that goes wrong, but some of them only behave well while the decoder is right. EnergiesFollowTheDivisor reads `out.dumpRows[5]` and `out.dumpRows[24]`, and PowerFactorKinds reads `out.dumpRows[41]`, directly after `DecodeDumpRecord` returns and with no size check in between. `operator[]` on a vector does no bounds check, so a decoder that stops early gives undefined behaviour instead of a failed expectation. The first test has the same weakness in another form, because it applies `->size()` to the optional that `TextOf` returns without asking whether it holds a value.

The positions are also an indirect way to say what is meant. The comments have to explain that index 5 is row 6, index 24 is row 25 and index 41 is row 42. That mapping holds only while every earlier row is written exactly once and in order. If the decoder leaves out one early row, index 41 holds the row after Power Factor L1, and the failure compares the text of a different field with the expected power factor. Each `DumpRowChange` carries its own `row` number, so the tests can ask for the row they care about.

I therefore want a small local helper, `ValueOfRow`, that walks `dumpRows` and returns the value written to a given row as an `std::optional<std::string>`. When a row is written more than once it returns the last value, which is the rule `Outcome::TextOf` follows for the text controls and matches what a field would finally show. When the row is never written it returns an empty optional. Comparing an optional string with a `const char*` through `EXPECT_EQ` already happens here in effect with the `ReceivedAscii` check, so the expectations stay short.

The obvious alternative is an `ASSERT_EQ` on `dumpRows.size()` before each indexed access. That prevents the out-of-range read, but it keeps the dependence on position: a list of the right length with one row missing and another doubled would still be read at the wrong place. It would also end the whole test at the first bad case, whereas a lookup lets the loop carry on and report the remaining divisors or kinds. Using `at()` has the same positional problem, and it reports a missing row as an exception that doesn't name the row.

Take an outcome whose `dumpRows` is empty. Under the present lines, `out.dumpRows[41].value` refers to an element that does not exist, and the run may crash or compare garbage. Under the new lines, `ValueOfRow(out, kPowerFactorL1Row)` is an empty optional, which is unequal to `c.text`, so the expectation fails and prints the kind and magnitude. With a correct decoder, the raw Max Demand of 2345 still has to come out as "234.5" in row 25, whatever divisor the case passes.

The received text needs more than a presence check. Its length of 510 shows two characters per byte and says nothing about which characters they are: a string of 510 zeros satisfies the present expectation. `ReplyHexText` from `text/numtext.h` is declared as the way a reply is shown, two uppercase hex digits per byte without separators, so comparing with `ReplyHexText(record)` states the real requirement. The length check stays beside it, because it is independent of that function. I use `ASSERT_TRUE` for presence here, since both following checks dereference the value.

Row numbers 6, 25 and 42 become named constants, so that the expectations read as Total kWh, Max Demand and Power Factor L1. The comments that translate indexes into rows would be needless afterwards, so they change to describe the raw value and the bytes being overwritten. `std::optional` and `std::string` now appear in a helper's signature, which is a good reason to include their headers directly.

No expected text changes, and the existing divisor and power factor cases all remain. I don't widen the energy cases to further rows, because whether each of those fields treats a zero divisor in the same way should be checked in the decoder first. What the tests should pin down is that a given window row holds a given text, and that a row or text which is absent counts as a failure.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zuv {
@@ -172,14 +174,34 @@
     return sent;
 }();
 
+// Window rows that the tests below look up by number.
+constexpr int kTotalKwhRow = 6;
+constexpr int kMaxDemandRow = 25;
+constexpr int kPowerFactorL1Row = 42;
+
+// The last value the outcome writes to window row `row`, as TextOf does for the text controls;
+// nothing when it never writes that row, so that a missing row fails its check instead of being
+// read past the end of dumpRows.
+std::optional<std::string> ValueOfRow(const ReplyOutcome& out, int row)
+{
+    std::optional<std::string> value;
+    for (const DumpRowChange& change : out.dumpRows)
+        if (change.row == row)
+            value = change.value;
+    return value;
+}
+
 TEST(DumpRecord, AllRowsInOrderThenTheWindowShown)
 {
     const Bytes record = Record();
     ASSERT_EQ(record.size(), 255u);
     const ReplyOutcome out = DecodeReply(record, kDumpRequest, {10, ""}, kDataEventReader);
 
-    // 510 is twice the 255 bytes received.
-    EXPECT_EQ(out.common.TextOf(Control::Received)->size(), 510u);
+    // The whole reply is shown as hex text; 510 is twice the 255 bytes received.
+    const std::optional<std::string> received = out.common.TextOf(Control::Received);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->size(), 510u);
+    EXPECT_EQ(*received, ReplyHexText(record));
     // (byte 249 mod 16) x 65536 + byte 250 x 256 + byte 251
     EXPECT_EQ(out.common.TextOf(Control::ReceivedAscii), "461323");
     EXPECT_EQ(AsciiMask(out.common), "####");
@@ -210,9 +232,10 @@
     for (const auto& c : kCases) {
         ReplyOutcome out;
         DecodeDumpRecord(Record(), forms::kDataRecord.dataEvent, c.q, out);
-        // dumpRows[5] is row 6, Total kWh; dumpRows[24] is row 25, Max Demand, raw 2345.
-        EXPECT_EQ(out.dumpRows[5].value, c.totalKwh) << c.q;
-        EXPECT_EQ(out.dumpRows[24].value, "234.5") << "Max Demand is divided by 10 alone";
+        EXPECT_EQ(ValueOfRow(out, kTotalKwhRow), c.totalKwh) << c.q;
+        // Max Demand is 2345 in the record, whatever the divisor.
+        EXPECT_EQ(ValueOfRow(out, kMaxDemandRow), "234.5")
+            << "Max Demand is divided by 10 alone, not by " << c.q;
     }
 }
 
@@ -231,13 +254,14 @@
     };
     for (const auto& c : kCases) {
         Bytes record = Record();
-        // Overwrites bytes 146 to 148, Power Factor L1, which comes out as dumpRows[41], row 42.
+        // Overwrites bytes 146 to 148, the kind and magnitude of Power Factor L1.
         record[146] = c.kind;
         record[147] = static_cast<std::uint8_t>(c.magnitude >> 8);
         record[148] = static_cast<std::uint8_t>(c.magnitude & 0xFF);
         ReplyOutcome out;
         DecodeDumpRecord(record, forms::kDataRecord.dataEvent, 10, out);
-        EXPECT_EQ(out.dumpRows[41].value, c.text) << int{c.kind} << " " << c.magnitude;
+        EXPECT_EQ(ValueOfRow(out, kPowerFactorL1Row), c.text)
+            << int{c.kind} << " " << c.magnitude;
     }
 }
 
